Make looking up items by object id, and closing the session, cheaper. `PimSession::OidField` runs a general formatted print for each id, though it always writes the same simple 20-column decimal field, and callers ask for it item by item. Each find also builds its query text in a fresh string. `Disconnect` asks the store for its data version even when no observer is set to hear the answer.

Cut this overhead. The field text for every id, the query text and the events an observer receives must stay exactly as they are, including for an observer set while the session is connected.

The session has a few small costs that recur per item or per operation, and I want to take them out without changing anything a caller can observe. There are three: the text of an oid field, the text of the query that finds an item by that field, and the second data version read in `Disconnect`.

`OidField` is the clearest case. It declares a 24-character buffer, calls `std::swprintf` with `L"%20d"` and returns the buffer as a `std::wstring`. The call has to interpret the format string and go through the library's wide output machinery, and the string constructor then has to search for the terminator to learn a length that is always 20. None of that is needed to write one `int32_t` in decimal.

It matters because of how often it runs. The document keys its tables by this field, and the calendar import and the schedule edits call `OidField` before a find. The cost therefore probably grows with the number of items handled, not with the number of user actions.

The replacement is a small function that fills a 20-element array with blanks and writes digits from the right end. It divides by ten until nothing is left, then puts a minus sign in front if the id is negative. `OidField` builds its string from that array with a known length. The result still needs one allocation, because callers expect a `std::wstring`, so the saving is in the formatting alone.

Two inputs show that the text stays the same. For 42, `%20d` gives 18 blanks and then `42`. The new loop writes `2` in the last column and `4` before it, stops because the rest is zero, and leaves the same 18 blanks. For 0, the loop body runs once before its condition is tested, so the field is 19 blanks and `0`, again as `%20d` gives it. A plain `while` loop would leave that field entirely blank, which is why I use `do`.

The most negative id needs care. Negating -2147483648 as an `int32_t` overflows, which is undefined behaviour. I convert the id to `uint32_t` first and subtract it from zero there, which is well defined and gives 2147483648. The field is then nine blanks and `-2147483648`, 11 characters, which matches the present output. An `int32_t` never needs more than those 11 characters, so the index cannot run past the start of a 20-column array.

I considered `std::to_chars`, which also avoids format parsing. It writes only `char`, so the digits would go into a second buffer and then be widened and right-aligned. The direct loop is about as short and puts each digit where it belongs. I also considered a table of digit pairs to halve the divisions, but ids are probably short most of the time and the table would be more code than the gain justifies.

Because the field is a key, a single wrong blank would make lookups miss silently. The formatter can be `constexpr`, so I put its boundary cases next to it as compile-time checks: 0, a one-digit negative id, 42, and both ends of the `int32_t` range. Each check compares the digits at the right end and also requires that everything before them is blank. They cost nothing at run time and stop the build if someone later changes the alignment or the sign handling.

`Find` passes `L"[Oid]=" + oidField` to the collection, which creates a temporary string for every lookup. With a 20-character field that is 26 wide characters, too long for the small-string storage of the common standard libraries, so it normally means an allocation and a release each time. `Items::Find` takes a `const std::wstring&`, so a view over a stack buffer does not fit its interface.

I therefore keep one query string per thread. It starts as the fixed beginning of the query, and each find cuts it back to that beginning and appends the field. Its capacity survives, so after the first lookup on a thread an ordinary field needs no allocation. Making it `thread_local` means sessions on different threads do not share the buffer. The reference is handed straight to `Items::Find` and is not kept by the session. The store query behind the find surely costs more than this string, so I count it as a modest saving, worth having mainly for imports that find many items.

The third cost is in `Disconnect`. At present `othersWrote` is computed for every open connection, and unless `openedVersion_` is negative that calls `DataVersion()` on the store. The result is used only in the argument to `observer_`. A session without an observer, which is probably the case for the command-line tools, asks the store a question and throws the answer away on every close.

I make the version comparison depend on `observer_`. The comparison still happens before `Logoff`, because it needs the open connection, and a negative `openedVersion_` still counts as another program's write. With an observer, an opened version of 5 and a current version of 5 give `Closed`, while 5 and 6 give `ClosedAfterOthersWrote`, exactly as they do today. Without one, the store is simply logged off.

It is tempting to skip the first version read in `ConnectReading` under the same condition, but that would change a result. An observer may be set after the session has connected. If `openedVersion_` were left at -1 in that case, the close would report `ClosedAfterOthersWrote` even though nobody else wrote. I keep that read unconditional and say why in its comment, so that nobody later removes it for symmetry.

Besides the compile-time checks, run-time tests should pin down the parts that depend on the store. Several finds in a row with different ids, on one thread, should each give their own item, which shows that no text from an earlier query remains. An observer set after `Connect` should hear `Closed` when nobody else commits and `ClosedAfterOthersWrote` when a second connection does. A session without an observer should still disconnect and be able to connect again.

@@ -2,14 +2,73 @@
 // that gave it succeeded, so a store that cannot be opened behaves as an empty one.
 #include "model/pim_session.h"
 
-#include <cwchar>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr int32_t kAppointmentItemType = 1;
 constexpr int32_t kTaskItemType = 3;
+
+// The text of an oid field: the id in decimal, right-aligned in 20 columns with leading blanks.
+constexpr std::size_t kOidFieldWidth = 20;
+using OidText = std::array<wchar_t, kOidFieldWidth>;
+
+// What the query for an item by its id begins with; the oid field follows.
+constexpr std::wstring_view kOidQueryStart = L"[Oid]=";
+
+// Writes the same text as the format %20d. Fields are made item by item, so the digits are
+// written straight into their columns, without the cost of a formatted print.
+constexpr OidText FormatOid(int32_t oid)
+{
+    OidText text{};
+    text.fill(L' ');
+    // Negated as unsigned, because the lowest id has no positive int32_t counterpart.
+    uint32_t rest = static_cast<uint32_t>(oid);
+    if (oid < 0) {
+        rest = 0U - rest;
+    }
+    // An int32_t needs at most 11 of the 20 columns. The body runs once even for 0, which is
+    // written as one digit.
+    std::size_t column = text.size();
+    do {
+        text[--column] = static_cast<wchar_t>(L'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (oid < 0) {
+        text[--column] = L'-';
+    }
+    return text;
+}
+
+// Whether the field of the id is blanks and then exactly `digits`; only for the checks below.
+[[maybe_unused]] constexpr bool FormatsAs(int32_t oid, std::wstring_view digits)
+{
+    const OidText text = FormatOid(oid);
+    const std::wstring_view field(text.data(), text.size());
+    const std::size_t blanks = field.size() - digits.size();
+    return field.substr(blanks) == digits && field.find_first_not_of(L' ') == blanks;
+}
+
+// The field is a key: one blank more or less and a lookup misses without an error.
+static_assert(FormatsAs(0, L"0"));
+static_assert(FormatsAs(-1, L"-1"));
+static_assert(FormatsAs(42, L"42"));
+static_assert(FormatsAs(std::numeric_limits<int32_t>::max(), L"2147483647"));
+static_assert(FormatsAs(std::numeric_limits<int32_t>::min(), L"-2147483648"));
+
+// The query for the item of an oid field. Each thread keeps one string for it, so a run of finds
+// does not allocate a new one per item. The text is valid until the thread's next call.
+const std::wstring& OidQuery(const std::wstring& oidField)
+{
+    thread_local std::wstring query(kOidQueryStart);
+    query.resize(kOidQueryStart.size());
+    query.append(oidField);
+    return query;
+}
 
 } // namespace
 
@@ -63,7 +122,9 @@
         return lastStatus_;
     }
     // The version is read before any item, so Disconnect can tell whether another connection
-    // committed in the meantime.
+    // committed in the meantime. It is read even without an observer: one may still be set while
+    // the session is connected, and without this version it would be told of writes that never
+    // happened.
     openedVersion_ = application->DataVersion();
     // application_ must be set before OpenCollection, which reads the folders through it.
     application_ = std::move(application);
@@ -116,15 +177,19 @@
     // The observer hears only of connections that were open, so repeated Disconnect calls are
     // silent.
     if (application_) {
-        // An unreadable version counts as another's write: following once too often is safe.
-        const bool othersWrote =
-            openedVersion_ < 0 || application_->DataVersion() != openedVersion_;
+        // Only an observer hears whether others wrote, so without one the store is not asked for
+        // its version again. An unreadable version counts as another's write: following once too
+        // often is safe.
+        ConnectionEvent closed = ConnectionEvent::Closed;
+        if (observer_ &&
+            (openedVersion_ < 0 || application_->DataVersion() != openedVersion_)) {
+            closed = ConnectionEvent::ClosedAfterOthersWrote;
+        }
         // Logoff comes after the version check, which needs the open connection.
         application_->Logoff();
         application_.reset();
         if (observer_) {
-            observer_(othersWrote ? ConnectionEvent::ClosedAfterOthersWrote
-                                  : ConnectionEvent::Closed);
+            observer_(closed);
         }
     }
 }
@@ -168,7 +233,7 @@
     }
     std::shared_ptr<Item> item;
     // The query matches the Oid column against the padded field text as OidField builds it.
-    lastStatus_ = items->Find(L"[Oid]=" + oidField, &item);
+    lastStatus_ = items->Find(OidQuery(oidField), &item);
     if (lastStatus_ < 0 || !item) {
         return nullptr;
     }
@@ -256,10 +321,7 @@
 
 std::wstring PimSession::OidField(int32_t oid)
 {
-    // %20d right-aligns the id in 20 columns with leading blanks. An int32_t needs at most 11
-    // characters, so 24 wide characters hold it and the terminator. Example: 42 gives 18 blanks,
-    // then 42.
-    wchar_t field[24];
-    std::swprintf(field, std::size(field), L"%20d", oid);
-    return field;
-}
+    // Always the full 20 columns, so the length is known. Example: 42 gives 18 blanks, then 42.
+    const OidText text = FormatOid(oid);
+    return std::wstring(text.data(), text.size());
+}
